The pointer tests leave most of the script side of the live pointer unchecked. No test holds Ctrl with a script button, sees a modifier last through a move or an earlier button's release, or sees it end with the last button. Script wheel steps are never played. A comment also says that wheel turns add up only until they are read, while the pointer promises a running total. Please cover these cases and correct the comment, so that a regression in script playback fails here. The existing checks must stay, and the pointer itself must not change.

The script test presses the left button with Shift, presses the right button without it, and then releases both. That covers one half of the contract: a button pressed without the modifier lets the modifier go. The pointer's documented promise is wider. A button pressed with Shift or Ctrl holds that key until no button is down or another button is pressed without it. The first ending, where no button is down, has no test that could fail.

Reading the present sequence with its values shows why. After the left press, `shift` is true and `ctrl` is false. After the right press, `shift` is false, and it is still false when both releases have brought `buttons` to 0. Even an extra check of `shift` at that point would prove little, because the modifier is already gone before the first release. An implementation that kept a modifier forever after the last release would pass. Ctrl is checked only for being false, so a playback that ignored `ctrl` altogether would pass too.

I want a separate sequence in which a modifier is still held when the last button goes up. The left button goes down with Ctrl, then the middle button goes down with Shift. After the first press I expect `ctrl` to be true. After the second I expect `shift` to be true and `ctrl` to be false, because the middle button was pressed without Ctrl. This one exchange tests both fields and also catches an implementation that merely adds modifiers together.

The sequence then moves the pointer to 30, 40 and releases the left button. Shift must survive both steps, since the middle button is still down. Only the middle release brings `shift` to false. Checking once after the move and the left release is enough to catch either of them dropping the key. I also check that `buttons` equals `pointer_middle` there, so that the result cannot come from a release that was ignored.

The wheel has a different gap. The comment in `ButtonsAndWheel` says that turns add up until read, which suggests that `pointer_now` empties the counter. The field is documented as the notches turned so far, so it is a running total, and a reader that polls it probably works out differences between reads. The present check reads the total once and gets -2 either way. If a read cleared the counter, a second read would give 0, and nothing would notice. Reading twice and expecting -2 both times settles the point, and the comment then has to say the same.

Script wheel steps need their own test, because they reach the total through `pointer_play` and not through a direct call. I start with a direct turn of 2 and play a step of -6, which gives -4. Playing the same step again after that read gives -10. If the step replaced the total, the first check would see -6. If the read cleared it, the second check would see -6 instead of -10. Mixing a direct turn with script steps also shows that both feed one counter.

Building a button step by hand takes several assignments, and the present test copies `down` into `right` and `right` into `up`, changing a field or two each time. The reader has to trace those copies to know which modifiers a step carries. With more button steps to play, I prefer a small `button_step` function that takes the bit, the direction and the two modifiers, both off by default. The existing sequence can use it with exactly the values it has now: left down with Shift, right down plain, right up plain, left up plain. All its checks stay in the same order.

I considered a table of steps with expected states, in the manner of the position cases. It would need columns for the kind, the position, the notches and the modifiers, and most of them would be empty on most rows. Plain sequences read better here, because each expectation belongs to a particular moment in the story. For the move and wheel steps I fill the fields directly, since each new test needs just one such step and a helper would save nothing.

Some behaviour I leave alone on purpose. The contract does not say whether a wheel step with no button down touches modifiers set directly, so I assert nothing about it. The new tests stay in the `HostPointer` fixture, because the wheel total and the modifiers are shared state and these expectations need a fresh start. The description at the top of the file also has to mention moves and wheel turns, as it speaks only of modifiers where scripts are concerned.

@@ -1,5 +1,5 @@
 // The live pointer: positions held inside the picture, buttons one by one or all at once,
-// and a script's modifiers held with its button.
+// and a script's steps: moves, wheel turns and the modifiers held with its buttons.
 #include <gtest/gtest.h>
 
 #include "host/input/pointer.h"
@@ -14,6 +14,17 @@
     void SetUp() override { pointer_reset(); }
     void TearDown() override { pointer_reset(); }
 };
+
+// One button step of a key script; shift and ctrl are the modifiers written with the button.
+pointer_step button_step(int bit, bool down, bool shift = false, bool ctrl = false) {
+    pointer_step step;
+    step.kind = pointer_step::button;
+    step.bit = bit;
+    step.down = down;
+    step.shift = shift;
+    step.ctrl = ctrl;
+    return step;
+}
 
 TEST_F(HostPointer, PositionsStayInsideThePicture) {
     const struct {
@@ -46,32 +57,23 @@
     EXPECT_EQ(pointer_now().buttons, pointer_left | pointer_right | pointer_middle);
     pointer_turn_wheel(3);
     pointer_turn_wheel(-5);
-    // Turns add up until read: 3 - 5 = -2.
+    // Turns add up, 3 - 5 = -2, and a read leaves the total as it is.
+    EXPECT_EQ(pointer_now().wheel, -2);
     EXPECT_EQ(pointer_now().wheel, -2);
 }
 
 TEST_F(HostPointer, ScriptModifiersAreHeldWhileTheirButtonIsDown) {
-    pointer_step down;
-    down.kind = pointer_step::button;
-    down.bit = pointer_left;
-    down.down = true;
-    down.shift = true;
-    pointer_play(down, 640, 480);
+    pointer_play(button_step(pointer_left, true, true), 640, 480);
     EXPECT_TRUE(pointer_now().shift);
     EXPECT_FALSE(pointer_now().ctrl);
-    pointer_step right = down;
-    right.bit = pointer_right;
-    right.shift = false;
-    pointer_play(right, 640, 480);  // a second button with no modifier: Shift let go
+    // A second button with no modifier: Shift let go.
+    pointer_play(button_step(pointer_right, true), 640, 480);
     EXPECT_FALSE(pointer_now().shift);
-    pointer_step up = right;
-    up.down = false;
-    pointer_play(up, 640, 480);
+    pointer_play(button_step(pointer_right, false), 640, 480);
     // Releasing the right button leaves the left one down, since each step changes only its own
     // bit.
     EXPECT_EQ(pointer_now().buttons, pointer_left);
-    up.bit = pointer_left;
-    pointer_play(up, 640, 480);
+    pointer_play(button_step(pointer_left, false), 640, 480);
     EXPECT_EQ(pointer_now().buttons, 0);
     pointer_step move;
     move.kind = pointer_step::move;
@@ -84,4 +86,34 @@
     EXPECT_EQ(pointer_now().height, 480);
 }
 
+TEST_F(HostPointer, ScriptModifiersLastUntilTheLastButtonIsUp) {
+    pointer_play(button_step(pointer_left, true, false, true), 640, 480);
+    EXPECT_TRUE(pointer_now().ctrl);
+    // A second button with Shift alone: Ctrl let go, Shift held in its place.
+    pointer_play(button_step(pointer_middle, true, true), 640, 480);
+    EXPECT_TRUE(pointer_now().shift);
+    EXPECT_FALSE(pointer_now().ctrl);
+    pointer_step drag;
+    drag.kind = pointer_step::move;
+    drag.x = 30;
+    drag.y = 40;
+    pointer_play(drag, 640, 480);
+    pointer_play(button_step(pointer_left, false), 640, 480);
+    EXPECT_EQ(pointer_now().buttons, pointer_middle);
+    EXPECT_TRUE(pointer_now().shift);
+    pointer_play(button_step(pointer_middle, false), 640, 480);
+    EXPECT_FALSE(pointer_now().shift);
+}
+
+TEST_F(HostPointer, ScriptWheelStepsAddToTheSameTotal) {
+    pointer_turn_wheel(2);
+    pointer_step turn;
+    turn.kind = pointer_step::wheel;
+    turn.notches = -6;
+    pointer_play(turn, 640, 480);
+    EXPECT_EQ(pointer_now().wheel, -4);
+    pointer_play(turn, 640, 480);
+    EXPECT_EQ(pointer_now().wheel, -10);
+}
+
 }  // namespace
